The pointer tests have no case for a draggable panel that contains a button, where one press belongs to two objects: the panel gets the drag and the button gets the click. Please cover it for a release on the button, on the bare panel and outside both, including the order in which the two objects hear the press. The description of the recorded event format is also wrong and should match what is recorded.

PointerDispatcher documents that a press remembers the nearest handler of every kind, from the object hit upwards. The kinds are resolved separately, so one press can be shared by several objects. The everyday example is a list that scrolls by dragging and has buttons in it: Button implements only the click interface, so the down, drag and up events must go past it to the panel. A dispatcher that picked one object for the whole press would break such lists, so this case deserves its own test.

The Recorder component suits the panel, because it implements the down, up, click and drag interfaces. Its comment, however, promises entries of the form "kind object@x,y", while the check just above the new test expects entries such as "down 0", which is a kind and a pointer id. I correct that comment first, since the new expectations depend on the real format. I also state there that a test may put its own lines into `log`. That is how I get the order across two objects: the button's onClick listener pushes "item clicked" into the panel's log, so a single vector comparison shows where the click falls. A separate counter would prove that the click happened, but not that it came between the up and the end of the drag. A second recording component on the button would take the down and drag events itself and defeat the purpose.

The panel covers 100 to 500 on both axes, and the button "item" covers x 100 to 300 and y 100 to 200. Finger 0 goes down at (150, 150), on the button. When it moves to (160, 150) and lifts there, the log must read down 0, begin 0, drag 0, up 0, item clicked, end 0. The panel must not record a click of its own, because the button is the nearer click handler. When the finger lifts at (150, 300), it is over the bare panel. The click handler there is the panel while the press remembered the button, so neither object gets a click, but the panel still hears the other five events. Lifting at (800, 800), outside both, must give the same five.

The event data needs checking too. `pressed` is documented as the object with the down handler, falling back to the click handler, so it must be the panel even though the finger landed on the button. I check this through `dispatcher.Pressed(0)` while the finger is held, and then in every recorded event together with the press position. The last event must carry the position of the release. I leave `delta` out, because this case is about which object receives what.

Nothing in the engine has to change, as the expectations follow from the documented rules of the dispatcher. The three releases run in one loop over the same panel, so `log` and `data` are cleared before each press, and the failure messages of the log comparison and the event count name the release point. With only the comment changed in Recorder, checks that already use it keep their meaning.

@@ -17,7 +17,8 @@
 using eng::PointerKind;
 using eng::Rect;
 
-/// Writes down every pointer event it receives as "kind object@x,y" plus what the data carried.
+/// Writes down every pointer event it receives as "kind FINGER" in `log`, and what the event carried in `data`.
+/// A test may add lines of its own to `log`, to see where another object's event falls among these.
 class Recorder : public eng::Behavior,
                  public eng::IPointerDownHandler,
                  public eng::IPointerUpHandler,
@@ -206,6 +207,42 @@
     EXPECT_EQ(rec.log, (std::vector<std::string>{"down 0", "begin 0", "drag 0", "up 0", "end 0"}));
 }
 
+TEST_F(PointerDispatcherTest, PressOnAButtonInADraggablePanelIsSharedBetweenThem) {
+    // Like a list that scrolls by dragging: the button handles only clicks, the panel around it every kind.
+    auto& panel = MakeUi("panel", canvas.Object(), {100, 100, 400, 400});
+    panel.Object().AddComponent<eng::Image>();
+    Recorder& rec = panel.Object().AddComponent<Recorder>();
+    eng::Button& item = MakeButton("item", panel.Object(), {0, 0, 200, 100});
+    item.onClick.Add([&rec] { rec.log.push_back("item clicked"); });
+
+    struct Case {
+        float x, y; // where the finger moves to and lifts
+        std::vector<std::string> log;
+    };
+    const std::vector<Case> cases = {
+        {160, 150, {"down 0", "begin 0", "drag 0", "up 0", "item clicked", "end 0"}}, // still on the button
+        {150, 300, {"down 0", "begin 0", "drag 0", "up 0", "end 0"}},                 // on the bare panel
+        {800, 800, {"down 0", "begin 0", "drag 0", "up 0", "end 0"}},                 // outside both
+    };
+    for (const Case& c : cases) {
+        rec.log.clear();
+        rec.data.clear();
+        Pointer(PointerKind::Down, 150, 150, 0);
+        Frames(1);
+        EXPECT_EQ(dispatcher.Pressed(0), &panel.Object()); // the down handler, not the button that was hit
+        Pointer(PointerKind::Move, c.x, c.y, 0);
+        Pointer(PointerKind::Up, c.x, c.y, 0);
+        Frames(1);
+        EXPECT_EQ(rec.log, c.log) << c.x << "," << c.y;
+        ASSERT_EQ(rec.data.size(), 5u) << c.x << "," << c.y;
+        for (const PointerEventData& d : rec.data) {
+            EXPECT_EQ(d.pressed, &panel.Object());
+            EXPECT_EQ(d.pressPosition, eng::Vector2(150, 150));
+        }
+        EXPECT_EQ(rec.data.back().position, eng::Vector2(c.x, c.y));
+    }
+}
+
 TEST_F(PointerDispatcherTest, PointersEnterAndLeaveWhatTheyAreOverAndALiftedFingerLeaves) {
     std::vector<std::string> log;
     auto& panel = MakeUi("panel", canvas.Object(), {100, 100, 400, 400});
